Compressing a lattice can give a new drift a name that the compressed file already uses. When the beam line holds a `$` reference, the absorbed elements stay in the list, so an old oD0 can stand beside a new oD0 of another length. A beam-line token oD0 that has no element in the list can likewise end up with a new drift's length instead of being reported. New drifts should take numbers from the offset upwards, skipping the names that stay in the beam line or the list. Without such a clash the numbering should not change.

The name of a new drift is currently built from two numbers only: how many drifts the compression has made so far, and the offset. With offset 5 the first new drift is oD5 and the second is oD6. Nothing compares that name with the names that remain in the output, so the numbering silently relies on every older oD name disappearing.

Usually they do disappear. A drift begins with the letter O, type O is absorbed whatever the settings are, and an absorbed element leaves the list. Compressing an already compressed file is therefore harmless as a rule: the old oD0 is summed into a run and a new oD0 takes its place.

There are two exceptions. The first is a `$` in the beam line. The comment above `references` explains that a variable may name absorbed elements which the text does not show, so their lines then stay in the list. The second is a token of an absorbed type that has no element in the list. It is deliberately left in the beam line, so that the next analysis reports it.

For the first exception, take offset 0, a beam line of oD0 o1 Q1 $V, and a list with oD0 at 10 cm, o1 at 15 cm and the quadrupole Q1. The run before Q1 sums to 25 cm. Today the new drift is named oD0 with 25 cm, while the old oD0 with 10 cm stays in the list. New drifts are appended after the copied list, and `findElement` returns the first element with a given name, so the beam line most likely reads 10 cm where it needs 25 cm. No message points to the lost 15 cm.

For the second exception, take the beam line o1 Q1 oD0, with o1 at 15 cm and no oD0 in the list. The run before Q1 becomes a new oD0 of 15 cm, and the unknown token oD0 is written out unchanged. That token now has an element, so the report that it was kept for can no longer happen. The mistake in the source file turns into an extra 15 cm of beam line.

With the new behaviour, the first example reserves oD0 because the reference keeps it in the list, and the 25 cm drift is called oD1. In the second example oD0 is reserved because its token stays, so the 15 cm drift is also oD1 and oD0 remains undefined for the analysis to find.

The check cannot be made only at the moment a drift is named. In the second example the run ends at Q1, before the walk reaches the token oD0, so `flush` would choose the name too early. The loop that searches for `$` already goes over the same beam-line lines before any drift is written, so I collect the names there. It skips comment lines just as the walk does, so a name inside a comment reserves nothing. Once the loop is done and `references` is final, I also reserve the names in `lengths` if the elements stay.

The early loop and the walk must agree on which tokens stay, otherwise a name could be missed. I therefore move that decision into one function, `absorbedLength`, which returns a pointer to the length of the absorbed element, or null when the token stays. It has to be a pointer and not a plain number, because a length of 0 is valid and still belongs to a run. The vector does not change after the list has been read, so the pointer is safe to use. The walk keeps its present rule: the type must be absorbed and the element must be found.

The numbering goes into a small class, `DriftNames`, which holds the reserved names and a counter starting at the offset. Its `next` advances the counter until the name is free. I prefer this to starting above the highest number in use, because the user chose the offset and the numbers should stay as close to it as possible. Renaming the kept element instead is not possible, since a variable may refer to it by its old name. Reusing a kept drift of equal length would be a different feature, and it would alter results that are correct today.

The comparison is between whole names and is case-sensitive, which matches how `findElement` looks elements up. An element OD0 or oD00 therefore does not block oD0. A labelled token such as oD0&a is reserved as oD0, because the scanned name stops at the first `&`. Other kept names, such as Q1, also enter the set, but they can never equal a generated name. The early loop adds a second lookup in the list for each token of an absorbed type, which costs about as much as the lookup that the walk already does for it.

When no kept name clashes, the counter yields the offset, then the offset plus one, exactly as the present sum does. The rule that runs of nearly equal length share a drift is untouched, and since a name is requested only when a new drift is made, sharing uses up no number. The consistency check command and the command-line edit command both write out the result of `compressLattice`, so they get the corrected names without any change. The settings describe the offset as the number of the first new drift; that holds whenever this number is free.

Tests should pin down both examples by checking the new name in the beam line and in the list, and that the kept oD0 line is still there in the first one. A third case needs a gap: with offset 5, oD6 reserved and two runs of different length, the names must be oD5 and oD7. A fourth should compress a file that contains oD0 but no `$` and expect oD0 again, because an absorbed name becomes free. The existing tests probably contain no clash, but their sample lattices still have to be checked for oD names.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a lattice text by reading its element list twice. The first reading collects the
  * lengths of the elements to absorb. The beam line is then walked token by token, summing those
- * lengths until another element ends the run, and the sum is written as one drift. The second
+ * lengths until another element ends the run, and the sum is written as one drift. The names that
+ * stay in the beam line or the list are noted before, so that no new drift takes them. The second
  * reading copies the list without the absorbed lines and appends the new drifts. Output grows in
  * result.text along the way, so the text is complete only when result.ok is true; an early return
  * leaves a partial one.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "common/format.h"
@@ -73,6 +75,38 @@
   std::string name;
   double length;
 };
+
+// Hands out the names of the new drifts: "oD" and a number that counts up from the offset and
+// skips the reserved names. A name finds the first element of the list that bears it, so a new
+// oD0 behind a kept oD0 would never be read.
+class DriftNames {
+ public:
+  explicit DriftNames(long long first) : number_(first) {}
+  void reserve(std::string_view name) { taken_.emplace(name); }
+  std::string next() {
+    std::string name;
+    do {
+      name = format("oD%lld", number_++);
+    } while (taken_.contains(name));
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  long long number_;
+};
+
+// The length of the absorbed element that a beam-line token names. Null when the token stays in
+// the beam line: its type is not absorbed, or the list has no element of its name.
+const double* absorbedLength(const Absorbing& absorbing,
+                             const std::vector<std::pair<std::string, double>>& lengths,
+                             const ScannedName& scanned) {
+  if (!absorbing.absorbs(scanned.name[0])) return nullptr;
+  const std::string_view name = scanned.nameView();
+  const auto found =
+      std::find_if(lengths.begin(), lengths.end(), [&](const auto& e) { return e.first == name; });
+  return found != lengths.end() ? &found->second : nullptr;
+}
 
 // Writes names nine to a line.
 class BeamLineWriter {
@@ -146,8 +180,19 @@
   // A variable reference in the beam line may name absorbed elements the text does not show;
   // their lines then stay in the list, so the compressed file still reads.
   bool references = false;
-  for (size_t k = beamLine; k < endLattice; ++k)
-    if (!isComment(source[k])) references |= source[k].find('$') != std::string::npos;
+  // The names that stay are reserved before the walk, as a run may end ahead of the token that
+  // bears the name its drift would get.
+  DriftNames driftNames(offset);
+  for (size_t k = beamLine; k < endLattice; ++k) {
+    if (isComment(source[k])) continue;
+    references |= source[k].find('$') != std::string::npos;
+    for (std::string_view token : tokensOf(source[k])) {
+      const ScannedName scanned = scanElementName(token, 0);
+      if (!absorbedLength(absorbing, lengths, scanned)) driftNames.reserve(scanned.nameView());
+    }
+  }
+  if (references)
+    for (const auto& element : lengths) driftNames.reserve(element.first);
 
   // The beam line.
   std::vector<NewDrift> drifts;
@@ -164,9 +209,9 @@
     for (const NewDrift& d : drifts)
       if (std::fabs(d.length - accumulated) < kSameLength) drift = &d;
     if (!drift) {
-      // The number is the count of drifts before this one plus the offset: offset 5 gives oD5,
-      // then oD6.
-      drifts.push_back({format("oD%lld", static_cast<long long>(drifts.size()) + offset), accumulated});
+      // The numbers count up from the offset, past the names that stay: offset 5 gives oD5, then
+      // oD6, or oD7 when oD6 is taken.
+      drifts.push_back({driftNames.next(), accumulated});
       drift = &drifts.back();
     }
     writer.write(drift->name);
@@ -179,12 +224,9 @@
       // The scanned name stops at the first '&', so a labelled token still finds its element,
       // while the token itself is written out unchanged.
       const ScannedName scanned = scanElementName(token, 0);
-      const std::string name(scanned.nameView());
-      const auto found =
-          std::find_if(lengths.begin(), lengths.end(), [&](const auto& e) { return e.first == name; });
       // An absorbed token without its element stays, so the next analysis reports it.
-      if (absorbing.absorbs(scanned.name[0]) && found != lengths.end()) {
-        accumulated += found->second;
+      if (const double* length = absorbedLength(absorbing, lengths, scanned)) {
+        accumulated += *length;
         ++absorbedTokens;
         continue;
       }
